The dimmed backdrop can end up in the wrong place. It always takes its size from the primary screen and sits at the desktop's origin. A panel along the top or left edge is therefore dimmed while a strip at the opposite edge stays bright, and a dialog belonging to a window on a second monitor opens with nothing dimmed behind it. The backdrop should cover the work area of the screen where its dialog appears, and should keep covering it if the screens change while it is open. Dialog results must stay as they are.

The fault is in how the constructor computes the rectangle. It reads the primary screen's available geometry, or the full geometry if the available one is invalid, and then keeps only the size: `setGeometry(QRect(QPoint(0, 0), area.size()))`. The top-left corner of the work area is discarded, and no screen other than the primary one is ever considered.

Take a single 1920x1080 screen with a 40-pixel panel along the top. Its available geometry starts at (0, 40) and measures 1920x1040. The present lines place the backdrop at (0, 0) with that size, so it spans rows 0 to 1039. It lies over the panel's area, and rows 1040 to 1079 at the bottom stay bright. With the whole rectangle used, it spans rows 40 to 1079, which is exactly the work area.

The second case is worse. Suppose a second screen's available geometry starts at (1920, 0) and measures 2560x1400, and the dialog's parent window is at (2100, 100) with size 1200x800. The dialog opens over that parent, but the backdrop still goes to (0, 0) with the primary screen's size. The user sees a dialog over an undimmed window and a grey sheet on the other monitor. The centre of the parent window is (2699, 499), which lies on the second screen, so the backdrop should become the rectangle at (1920, 0), 2560x1400.

Correcting the origin alone would fix the panel case and leave the second monitor wrong, so the screen has to be chosen from the dialog. The constructor cannot do that, because `ShowModalFundo` assigns `X` only after the backdrop is built. I keep the primary screen there as a starting rectangle and choose the real one in `showEvent`, when `X` is already set. A backdrop shown without a dialog simply keeps the starting rectangle.

For the choice I follow the way `QDialog` places itself. A dialog that has been given a position keeps it, and Qt records that in `Qt::WA_Moved`. Otherwise it is centred over its parent's window, and a dialog without a parent goes to the screen under the cursor. Checking the same things in the same order puts the backdrop where the dialog is going to appear, without moving the dialog. If none of these points falls on a screen, the primary screen remains the last resort.

I considered moving the dialog onto the primary screen instead, so that the existing backdrop would fit. That would pull dialogs away from the window the user is working in and override positions that callers may have set. The backdrop is the part that exists only for looks, so it should be the part that adapts.

The position is looked up with `QGuiApplication::screenAt` on the centre of the window's geometry. That works for a dialog that has been positioned but never shown, where the screen Qt associates with the widget may not have caught up yet. It also returns null for a point outside every screen, which makes the fallbacks easy to express.

There is a short delay between showing the backdrop and running the dialog. The timer interval is 50 ms for kinds 4 and up and 100 ms for the others. For a dialog without a parent, the cursor can cross to another monitor in that time, and the dialog would then open there. I therefore choose the screen once more in `showDialog`, directly before `X->exec()`. When nothing has moved, the rectangle is the same and `setGeometry` has nothing to change.

Screens can also change while the dialog is open: a panel is resized, the resolution changes, or a monitor is unplugged. The backdrop should listen to `availableGeometryChanged` on each screen, including one added later, and to the application's `screenRemoved`. Once the dialog is visible, its own geometry decides, so the cursor no longer affects the choice as long as the dialog lies on a screen. If the user has dragged the dialog to another monitor, the next such change brings the backdrop there as well.

I make these connections queued. While a layout change is being delivered, one screen may already have its new geometry while another still has the old one, and the window system may not have moved the dialog yet. Running the placement from the event loop lets the current notifications finish first. The connections use the backdrop as their context object, so they end with it, which matters because `ShowModalFundo` creates it on the stack.

Two empty cases need care. Without a primary screen the constructor currently produces a 0x0 window, and a null `QRect` gives the same result, so that stays. During later placement an empty area should leave the backdrop alone, because shrinking it when the last screen briefly disappears would gain nothing. The same applies if `X` has already been destroyed: there is no dialog to follow, so the rectangle stays as it was.

The class declaration does not need to change. The placement only needs the backdrop as a `QWidget` and its dialog, so small functions in the unnamed namespace are enough. In `showEvent` the placement comes before `ReportedForm::showEvent`, so the window has its final rectangle before the timer starts or activation is requested. Stacking is unaffected, because `setGeometry` neither raises nor activates a window.

Nothing in this touches the result. `showDialog` still takes it from `X->exec()`, and callers such as the main form and the report screens go on passing a dialog pointer to `ShowModalFundo`. What they notice is the backdrop's position and, when monitors differ, its size. The order of assigning `X` and then calling `exec` now matters for placement too, so it deserves a comment there.

A test should pin down that a backdrop shown with a dialog has a geometry equal to the available geometry of the screen holding the dialog's parent, origin included. On a single screen starting at (0, 0) without a panel, the old and new rectangles coincide, so the useful cases need an offset work area or two screens. Whether the test platform can be configured that way still has to be checked. A dialog positioned with `move` on a second screen while its parent is on the first would confirm the order of the choices, and the existing checks on accepted, rejected and null dialogs should pass as they are.

@@ -4,10 +4,15 @@
  * it the dialog. When the backdrop's single-shot timer fires, showDialog runs the dialog modally,
  * copies its "tag" property and ends the backdrop with the dialog's result. The slot is cleared
  * once the backdrop's exec returns, which is what fundoEmUso reads.
+ *
+ * The backdrop covers the work area of the screen its dialog appears on. That screen is chosen
+ * when the backdrop is shown, again just before the dialog runs, and whenever the screens change
+ * while the backdrop exists.
  */
 #include "core/dialogs/frm_fundo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -17,6 +22,45 @@
 namespace vqt {
 
 namespace {
+
+// The part of `screen` that panels leave free, or the whole screen when the platform reports no
+// valid work area. Without a screen the rectangle is null.
+QRect workArea(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    return available.isValid() ? available : screen->geometry();
+}
+
+// The screen `dialog` is on or is about to open on. The order follows QDialog's own placement: a
+// position already given, then the parent's window, then the cursor.
+const QScreen *screenFor(const QDialog &dialog)
+{
+    if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen *screen = QGuiApplication::screenAt(dialog.geometry().center()))
+            return screen;
+    }
+    if (const QWidget *parent = dialog.parentWidget()) {
+        const QPoint center = parent->window()->geometry().center();
+        if (const QScreen *screen = QGuiApplication::screenAt(center))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays `backdrop` over the work area of the dialog's screen. Without a dialog or a usable area the
+// backdrop stays where it is.
+void coverWorkArea(QWidget &backdrop, const QDialog *dialog)
+{
+    if (!dialog)
+        return;
+    const QRect area = workArea(screenFor(*dialog));
+    if (!area.isEmpty())
+        backdrop.setGeometry(area);
+}
 
 // One slot per kind holds the backdrop while it is in use.
 std::array<TFrmFundo *, TFrmFundo::kKinds> &slots()
@@ -43,15 +87,25 @@
     // An opacity of about 0.78.
     setWindowOpacity(200.0 / 255.0);
 
-    QRect area;
-    // Without a primary screen `area` stays null and the window gets size 0x0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
-    setGeometry(QRect(QPoint(0, 0), area.size()));
+    // `X` is not set yet, so the primary screen serves until the backdrop is shown. Without a
+    // primary screen the area is null and the window gets size 0x0.
+    setGeometry(workArea(QGuiApplication::primaryScreen()));
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(m_kind >= 4 ? 50 : 100);
     connect(&m_timer, &QTimer::timeout, this, &TFrmFundo::showDialog);
+
+    // Follows panels, resolutions and monitors that change while the backdrop is open. Queued, so
+    // that the notifications being delivered are finished before the screen is chosen.
+    const auto refit = [this] { coverWorkArea(*this, X); };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 QString TFrmFundo::formClassName() const
@@ -61,6 +115,8 @@
 
 void TFrmFundo::showEvent(QShowEvent *event)
 {
+    // The dialog is known by now, so the backdrop goes to the dialog's screen before it appears.
+    coverWorkArea(*this, X);
     ReportedForm::showEvent(event);
     // Kinds 1 to 3 start the delay as soon as they are shown; kinds 4 and 5 ask for activation and
     // start it from event() when the WindowActivate arrives.
@@ -105,6 +161,9 @@
     int result = 0;
     try {
         if (X) {
+            // The cursor may have reached another screen during the delay, and a dialog without a
+            // parent opens where the cursor is.
+            coverWorkArea(*this, X);
             result = X->exec();
             // `X` is a QPointer, so it is null if the dialog was destroyed during its own exec; it
             // is checked again before its "tag" is read.
@@ -141,6 +200,7 @@
             continue;
         TFrmFundo backdrop(i + 1);
         slots()[i] = &backdrop;
+        // Set before exec, because the backdrop picks its screen from the dialog when it is shown.
         backdrop.X = dialog;
         const int result = backdrop.exec();
         // Cleared before the stack backdrop is destroyed, so no slot is left pointing at a dead
